When a stage cannot reach its requested scene, for example because `Initialize` fails, the check ends without any teardown. The component stays alive, and the module can keep loggers of a host that is gone. Teardown itself is fragile too. An exception in one part of it skips the rest, and module threads that outlive the 30 second wait are passed over in silence.

Please make teardown also run after a failed construction, continue past a failing part and name that part, and report leftover threads as a failure. Leftover-listener messages should say which online or message component is meant.

The constructor of `Stage` builds the scene in its body: it creates the component, initialises it and logs in, each as far as `scene` asks. The first two steps go through `check.Require`, which ends the check by throwing `CheckEnded`. C++ does not call the destructor of an object whose constructor throws; it only destroys the members that are already constructed. So in the very case where something went wrong early, `TakeDown` never runs.

Take `Scene::Initialized` with an `Initialize` that returns `E_FAIL`. Under the present lines the check gets the failure for "the component is initialised", the exception leaves the constructor, and `manager` still points to a live component that nobody destroys or releases. `ForgetLoggers` does not run either. The comment on `ForgetLoggers` says why that matters: a module that stays mapped must not use this host's loggers when the next check loads it. One failed check can therefore spoil the checks that follow it.

The cure is to catch everything around the scene steps, call `TakeDown`, and throw the same exception again. For the same input, the check still gets its first failure and still ends with `CheckEnded`. In between, though, the component gets `Destroy` and its last `Release`, the counts are compared, and the loggers are given up. By that point all members, including `m_threads`, are initialised, so `TakeDown` has everything that it needs.

A function-try-block on the constructor looks shorter, but it would be wrong, because its handler runs after the members are destroyed and `TakeDown` would work on dead objects. A separate function that builds the scene would also work, but the class would have to declare it or the steps would have to move out of the constructor. An ordinary `try` inside the body keeps the steps in their place and leaves the class unchanged.

Once `TakeDown` also serves half-built stages, its weak point matters more. It is one straight sequence, and the first exception leaves it. If the wait for the threads throws, for example, the component is not released and the loggers are not given up. The same happens inside `ForgetLoggers`: `module.Find` throws when the module does not export a name, so a missing `FWReleaseKXLogger` means that `FWReleaseLogger` is never called.

I therefore run each part that calls into the module or waits for a thread as a step of its own. A small helper, `RunStep`, turns an exception into a failed check and returns whether the step came to its end. For a missing `FWReleaseKXLogger`, the failure now says that the exception came while closing the framework's default logger, and the second logger is still released. The helper takes a `Where` with the usual default argument, so the failure points to the step and not to the helper. It also catches exceptions that are not derived from `std::exception`, because `CheckEnded` is such a type and an exception of that kind must not leave a destructor.

Plain comparisons, such as the counts of the factory and the connections, stay outside the steps. They read numbers and compose a text, so in practice only an allocation failure could make them throw. Wrapping them would only add indentation.

The second gap is the wait for threads. `AwaitModuleThreads` polls until the thread count falls back to the baseline, or until 30 seconds have passed, and its comment openly says that it gives up without a failure. With a baseline of 3 and one module thread that never ends, the count stays at 4. The loop runs out, and nothing in the wait tells anyone.

I leave that operation silent, because checks also call it themselves in the middle of their work, and its contract there is only to wait. The report belongs in `TakeDown`, which counts again right after the wait. For the example, the check gets a failure with 3 expected and 4 seen. The comparison accepts a count below the baseline, as the loop does, so a thread that ended in the meantime causes no false alarm.

The baseline is a number, not a set of thread ids, so the report cannot say which of the 4 threads is the extra one. Storing ids would need a different member in the class. Listing every thread with its name and id from `/proc/self/task` is still useful, because the ids can be matched in a debugger. A thread can end while the list is being read; its name then cannot be read, and the list leaves it out.

There is also the question of `module.Unload()`. I know from the contract of `Module` that `Unload` does not ask the module and requires that no thread runs its code any more, while the destructor of `Module` keeps a file mapped as long as the module reports live objects. So `TakeDown` should call `Unload` only when the threads have ended and the component, if there was one, was released without an exception. Otherwise the decision falls to that destructor. This is no complete protection: a leftover thread that the module does not count as a live object is probably still unloaded under its feet. Calling `Unload` regardless would be worse, however, and the failure is recorded before that point.

The order stays the same in the normal case: threads, the thread "http", the component, the comparisons, the loggers, the unloading. `ForgetLoggers` still comes before `Unload`, because it needs functions from the loaded module. It also runs when the unloading is left to the destructor, and that is when it matters most, since the file may then stay mapped.

After a failed construction, teardown can report more than one failure for a single cause. If the component cannot be created, the reference of the factory that was meant for it may remain, and the comparison of the factory's count would then say so. That should not confuse anyone, because the original failure comes first and the check has failed anyway. A small ambiguity in the texts goes away along the way. The messages about listeners at "its online component" and "its message component" do not say which connection is meant, so I use the component's own name, such as online1 or tmsg2.

A test should pin down three things. A stage whose `Initialize` fails should still end with the original failure, and a following stage on the same module file should work normally. A thread kept alive beyond the wait should give exactly one failure about threads, with the baseline and the larger count. A step that throws should leave a failure naming that step, while the later steps still run. The thread case costs 30 seconds, so it probably does not belong in the everyday set.

@@ -3,15 +3,20 @@
  * constructor brings the component to the requested Scene step by step, then empties the journal.
  * The getters fetch the component's services and clear whatever the fetch wrote to the journal.
  * Teardown waits for module threads, releases the component, compares reference and listener
- * counts with zero, and unloads the module. The thread count taken at construction is the baseline
- * that AwaitModuleThreads waits to return to.
+ * counts with zero, and unloads the module. It also runs when the constructor cannot reach the
+ * Scene, and a step that throws does not keep the later steps from running. The thread count taken
+ * at construction is the baseline that AwaitModuleThreads waits to return to; threads beyond it at
+ * the end are a failure.
  */
 #include "checks/Stage.h"
 
 #include "common/frameworksdk/wframelog.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace checks
@@ -26,6 +31,51 @@
     // count of threads.
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+/// The threads of this process as "name (id)", separated by commas.
+std::string DescribeThreads()
+{
+    std::string threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    {
+        std::ifstream file(task.path() / "comm");
+        std::string name;
+        if (!std::getline(file, name))
+        {
+            continue; // the thread has ended since the directory was read
+        }
+        threads += (threads.empty() ? "" : ", ") + name + " (" + task.path().filename().string() + ")";
+    }
+    return threads;
+}
+
+/// Adds a failure that lists the threads if the process has more of them than `baseline`.
+bool ExpectThreadsEnded(CheckContext& check, size_t baseline)
+{
+    const size_t threads = CountThreads();
+    return threads <= baseline || check.ExpectEqual(baseline, threads, "threads at the end: " + DescribeThreads());
+}
+
+/// Runs one step of the teardown and returns whether it came to its end. An exception that leaves the step becomes a
+/// failed check at the position of the call, so that the next step still runs.
+template <typename Step>
+bool RunStep(CheckContext& check, const std::string& name, Step step, Where where = Where::Here())
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        check.Fail("the end of the check threw an exception while " + name + ": " + error.what(), where);
+    }
+    catch (...)
+    {
+        check.Fail("the end of the check threw an unknown exception while " + name, where);
+    }
+    return false;
 }
 
 } // namespace
@@ -41,21 +91,31 @@
       m_threads(CountThreads())
 {
     NameThread("host");
-    // The scene checks are cumulative: LoggedIn also creates and initialises the component, and
-    // Loaded does none of the three steps.
-    if (scene >= Scene::Created)
-    {
-        manager = CreateComponent();
-        check.Require(manager != nullptr, "the component is created");
-    }
-    if (scene >= Scene::Initialized)
-    {
-        http.Hold();
-        check.Require(manager->Initialize(&http) == S_OK, "the component is initialised");
-    }
-    if (scene >= Scene::LoggedIn)
-    {
-        LogIn();
+    try
+    {
+        // The scene checks are cumulative: LoggedIn also creates and initialises the component, and
+        // Loaded does none of the three steps.
+        if (scene >= Scene::Created)
+        {
+            manager = CreateComponent();
+            check.Require(manager != nullptr, "the component is created");
+        }
+        if (scene >= Scene::Initialized)
+        {
+            http.Hold();
+            check.Require(manager->Initialize(&http) == S_OK, "the component is initialised");
+        }
+        if (scene >= Scene::LoggedIn)
+        {
+            LogIn();
+        }
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws. Without this call the
+        // component would stay alive, and the module would keep the loggers of this host.
+        TakeDown();
+        throw;
     }
     // Clearing here removes the lines written by creation, initialisation and login, so every
     // check starts from an empty journal.
@@ -183,7 +243,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every millisecond. If the module's threads are still alive after 30 seconds, it stops
-    // waiting without a failure and teardown goes on. For example, with a baseline of 3 threads
+    // waiting without a failure, and TakeDown reports them. For example, with a baseline of 3 threads
     // and 2 started by the module, the loop ends once the count falls back to 3.
     while (CountThreads() > m_threads && std::chrono::steady_clock::now() < deadline)
     {
@@ -194,35 +254,51 @@
 
 void Stage::TakeDown()
 {
-    AwaitModuleThreads();
-    http.thread.Run([] {}); // the thread "http" may still be inside the module, after it has ended a wait
+    bool threadsEnded = false;
+    RunStep(check, "waiting for the threads of the module",
+            [&]
+            {
+                AwaitModuleThreads();
+                threadsEnded = ExpectThreadsEnded(check, m_threads);
+            });
+    // The thread "http" may still be inside the module, after it has ended a wait.
+    RunStep(check, "waiting for the thread \"http\"", [&] { http.thread.Run([] {}); });
+    bool isReleased = true;
     if (manager != nullptr)
     {
-        ReleaseComponent();
+        isReleased = RunStep(check, "releasing the component", [&] { ReleaseComponent(); });
     }
     // 0 is S_OK here, meaning the module reports no live objects.
-    check.ExpectEqual(0, module.Functions().m_lpfnCanUnloadNow(), "live objects at the end");
+    RunStep(check, "asking for live objects",
+            [&] { check.ExpectEqual(0, module.Functions().m_lpfnCanUnloadNow(), "live objects at the end"); });
     for (const auto& connection : platform.connections)
     {
         check.ExpectEqual(0, connection->References(), "references of " + connection->Name() + " at the end");
         check.ExpectEqual(0U, connection->listeners.Count(), "listeners left at " + connection->Name());
-        check.ExpectEqual(0U, connection->online.listeners.Count(), "listeners left at its online component");
-        check.ExpectEqual(0U, connection->tmsg.listeners.Count(), "listeners left at its message component");
+        check.ExpectEqual(0U, connection->online.listeners.Count(), "listeners left at " + connection->online.Name());
+        check.ExpectEqual(0U, connection->tmsg.listeners.Count(), "listeners left at " + connection->tmsg.Name());
     }
     check.ExpectEqual(1, factory.References(), "references of the factory at the end, the host's own included");
     check.ExpectEqual(0, factory.center.manager.openMessages.load(), "log messages not released");
     check.ExpectEqual(0, factory.center.manager.wrongLoggerId.load(), "an unknown logger was asked for its level");
     // Must run before Unload, because it calls functions that are looked up in the loaded module.
     ForgetLoggers();
-    module.Unload();
+    // Unload does not ask the module. If a thread may still run its code, or the release threw, the
+    // decision is left to the destructor of Module, which keeps a module with live objects mapped.
+    if (threadsEnded && isReleased)
+    {
+        module.Unload();
+    }
 }
 
 /// A module that stays mapped after dlclose must not use this host's loggers when the next check loads it.
 void Stage::ForgetLoggers()
 {
     factory.center.isGoneAfterRelease = true;
-    module.Find<decltype(&FWReleaseKXLogger)>("FWReleaseKXLogger")();
-    module.Find<decltype(&FWReleaseLogger)>("FWReleaseLogger")();
+    RunStep(check, "closing the framework's default logger",
+            [&] { module.Find<decltype(&FWReleaseKXLogger)>("FWReleaseKXLogger")(); });
+    RunStep(check, "releasing the framework's interface-based logger",
+            [&] { module.Find<decltype(&FWReleaseLogger)>("FWReleaseLogger")(); });
 }
 
 } // namespace checks
